The test of the user folder's rules covers only part of what the stand-in promises there. It plants a symbolic link at the high scores, but no file with other names (hard links), no folder at that name, and no slot that is already taken when a save is made new. It also never checks that a refused write left the program folder alone, so a fallback to the shipped files could pass unseen. Please cover these three refusals, and check the program folder after each case, since a player's scores and saves depend on these rules.

The comment above TheUserFolderKeepsTheRulesOfTheProgramFolder says that the rules of the program folder's files hold in the user folder. It then names three of them: no write through a planted link, no save through a save folder that is a link, and no overwriting of a file that could not be read. The contract of _wfopen is wider. A file opened to write or append never has other names, and a folder does not open as a file. CREATE_NEW likewise has to refuse a name that exists. Nothing in this table holds the user folder to those rules.

The user folder is where these rules matter most for an installed game, because that is where the player's files go. A program folder and a user folder are probably handled by partly separate code, so a check that works for one can be missing for the other. The table is the natural place for this, since each entry already plants something and then attempts a write. A separate test would only repeat that setup.

The append attempt needs a small change before it is reused. Today the lambda opens hiscores.txt with L"at", closes it and reports whether it opened, but it writes nothing. If the stand-in wrongly opened a file shared with the outside target, the target's bytes would still read "outside", and only the returned true would show the fault. With a shared appendScore that also writes "B\n", the same fault leaves "outsideB\n" in the target, so the damage itself becomes visible. With the stand-in behaving correctly, _wfopen gives null and appendScore returns false, as the lambda does now.

For the hard link I use the existing target file in elsewhere, because it is the file outside both folders whose contents must survive. The link goes at hiscores.txt in the user folder. Unlike a symbolic link, it looks like an ordinary regular file, so only its link count gives it away. A check that only looks for symbolic links would miss it. Both temporary folders probably lie on the same file system, which a hard link requires.

The folder case is simpler: a directory named hiscores.txt sits where the copy would go, and the append must fail without replacing it. I leave out a FIFO at that name. Its refusal depends on how a thing that counts as missing is treated when the shipped scores are copied first, and the headers do not settle that clearly enough for me to pin down an expectation.

The taken slot uses savegames/save1.sav with the bytes "kept", planted in the user folder. CreateFileW with CREATE_NEW must return INVALID_HANDLE_VALUE, and the comparison of after with before then shows that "kept" is still there. If the existence check looked only at the program folder, the call could succeed and empty the file, leaving "" instead of "kept". I close the handle if one comes back, so that a failing case does not leak it into the next one. I check only the refusal and the bytes, not the error code, because the point here is that the player's save survives.

The last gap is the program folder itself. The present lines compare the user folder before and after, but they do not look at the shipped files. ReadOnlyFolders makes the folders unwritable, yet an existing file in them probably keeps its own write permission, so a fallback that appended to the shipped hiscores.txt could turn "A\n" into "A\nB\n". I therefore take the program folder's contents after planting and compare them at the end. Taking them after c.plant matters, because a case may plant its obstacle in the program folder itself, and that must not count as a change.

The comparison runs for every case that plants successfully, including the existing ones, so they are sharpened too. The other file written in each case must still reach the user folder, and the existing check of after[c.other] keeps that. The comment above the test has to name the added rules and the program folder's state, because its present list would be incomplete. No header is needed beyond what these calls already use.

@@ -160,12 +160,21 @@
 }
 
 // The rules of the program folder's files hold in the user folder: no write through a link planted
-// at a name, no save through a save folder that is a link, and a file that could not be read is
-// not written over, in the program folder or by a copy in the user folder; the other files go
-// there all the same.
+// at a name, into a file of other names or over a folder, no save through a save folder that is a
+// link, no file made new where one is, and a file that could not be read is not written over, in
+// the program folder or by a copy in the user folder; the other files go there all the same, and
+// the program folder stays as it was.
 TEST_F(Installed, TheUserFolderKeepsTheRulesOfTheProgramFolder) {
   TempDir elsewhere;
   elsewhere.write("target", "outside");
+  // Appends a score; false when the file does not open.
+  const auto appendScore = [](Installed& t) {
+    FILE* f = _wfopen(t.at("hiscores.txt").c_str(), L"at");
+    if (!f) return false;
+    std::fputs("B\n", f);
+    std::fclose(f);
+    return true;
+  };
   struct Case {
     const char* name;
     std::function<bool(Installed&)> plant;  // false: this machine cannot have it
@@ -178,10 +187,31 @@
          fs::create_symlink(elsewhere.file("target"), t.user() + "/hiscores.txt");
          return true;
        },
+       appendScore, "config.xml"},
+      {"a file of other names at the name of the high scores",
+       [&](Installed& t) {
+         fs::create_directories(t.user());
+         fs::create_hard_link(elsewhere.file("target"), t.user() + "/hiscores.txt");
+         return true;
+       },
+       appendScore, "config.xml"},
+      {"a folder at the name of the high scores",
        [](Installed& t) {
-         FILE* f = _wfopen(t.at("hiscores.txt").c_str(), L"at");
-         if (f) std::fclose(f);
-         return f != nullptr;
+         fs::create_directories(t.user() + "/hiscores.txt");
+         return true;
+       },
+       appendScore, "config.xml"},
+      {"a save made new in a slot the user folder has",
+       [](Installed& t) {
+         fs::create_directories(t.user() + "/savegames");
+         std::ofstream(t.user() + "/savegames/save1.sav") << "kept";
+         return true;
+       },
+       [](Installed& t) {
+         HANDLE made = CreateFileW(t.at("savegames\\save1.sav").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0,
+                                   nullptr);
+         if (made != INVALID_HANDLE_VALUE) CloseHandle(made);
+         return made != INVALID_HANDLE_VALUE;
        },
        "config.xml"},
       {"a save folder that is a link",
@@ -205,6 +235,7 @@
     standin::setModulePath(program.folder() + L"game.exe");
     if (!c.plant(*this)) continue;
     const auto before = contents(user());
+    const auto shipped = contents(program.path());
     {
       ReadOnlyFolders readOnly({program.path(), program.file("savegames")});
       PlayerRights player;
@@ -217,6 +248,7 @@
     EXPECT_EQ(after[c.other], "other");
     after.erase(c.other);
     EXPECT_EQ(after, before);
+    EXPECT_EQ(contents(program.path()), shipped) << "the program folder is as it was";
   }
 }
 
